The test for saved cells compares each cell's state and its ground stack after a load, but not the ground's height, fertility or remaining extractions. If a save left one of those out, both map files would still match byte for byte and the test would pass. The goods it stacks in one cell also lie in the order they were created, so a load that fell back to id order would look right there. Please have the tests cover these ground values, for the old record-per-cell save too, and have the stacked cell hold its objects out of id order.

The first test marks some cells, takes their state as text, saves, loads, and compares. It then saves the loaded game again and checks that both map files hold the same bytes. These are two different guarantees: the text shows that the loaded map equals the map in memory before the save, while the byte comparison only shows that a load and a second save agree with the first save.

The gap lies between those two. The text comes from CellStates, which ends each line with the ids of the cell's ground stack. The height, fertility and extraction count are values that LayerGround keeps in grids beside the stacks, and the comparison never looks at them. If a later change to the save format stopped writing the fertility, both files would lack it equally, so the byte comparison would pass and so would the text comparison.

Take a cell whose fertility is 3 when the game saves, and suppose the save omits that grid and the load puts 0 there. Under the present checks the cell's text is the same before and after, and the First and Again map files match. With the ground compared as well, the state taken before the save contains "fertility 3" and the one after the load contains "fertility 0", so the check fails and names the cell, because each state starts with its coordinates.

The obvious place for these values would be CellStates itself. I leave it alone because the old-save test compares its output with lines read from a text file kept beside the fixture, so one extra word per line would make every one of those comparisons fail. A separate GroundStates function, giving one line per cell in the same column order, keeps that file valid.

The comparison loop inside ExpectCells is exactly what the ground lines need too. I turn it into ExpectStates, which takes two lists of strings, and ExpectCells becomes a single call to it with the same signature as before. ExpectGround is the matching call for the ground lines. The size assertion and the per-line comparison stay as they are, so the existing cell checks lose nothing.

The second weakness is in MarkCells. It creates a Twig, a Log and a Twig on cell (2, 12), and the object manager hands out ascending ids, so the new objects are listed in id order. That matters because objects list themselves on their cells in id order while a game loads, and MapCell::RestoreSavedOrder then puts back the order the save kept. For these goods the two orders are the same, so skipping that step would change nothing on this cell.

Suppose the cell lists only those goods, with ids 40, 41 and 42. The present state reads "objects 40 41 42", and a load that stays in id order gives the same text. If I take the first id off the cell and add it again, the state before the save reads "objects 41 42 40". A load without the restored order still gives "objects 40 41 42", and ExpectCells fails. The second save would then also write a different order, so the byte comparison would catch it as well.

I do the reordering with UnaddObject and AddObject on the cell, not by creating the goods differently, because creation order always fixes the id order. The same object goes back to the same cell, so the cell should be as full as it was before. I take the id from the cell's own list, since CreateObject may return an empty pointer when a chance roll fails. Using at(0) makes an empty list throw and fail the test instead of reading past the end of a vector.

For the ground marks I want values that play could produce, because the map checks its loaded values and rejects any out of range. DrainFertility keeps to the layer's own limits, so I lower one cell by 1 and raise another by 1. For the extractions I set a count of 1 on a third cell, which is probably well inside the accepted range and probably differs from the full count that a refill would give. Heights already vary, because the existing lines add and remove levels at (10, 3) and (11, 3).

The old save needs a different treatment, because its text file holds no heights, fertility or extractions to compare with. I can still check two things. After the old save loads, each cell's height must equal its number of ground levels, which is how the layer defines a loaded height. I also take the ground lines at that point, and once the game is saved as blocks and loaded again they must be the same.

This leaves the old save's fertility and extractions compared only with what the first load makes of them, not with what that game held at the time. Inventing expected numbers for them would be worse than having none. The conversion to blocks is the part that current code writes, and that part is now compared in full for these three values.

No game code has to change, and I expect the checks to pass as the program stands: LayerGround keeps loaded values when it sizes its grids, and the kit runs no ticks between a load and the comparison. The comments also need to follow, since the opening one describes what a loaded map holds and the one above MarkCells lists the marks and says the goods lie in the order they came.

@@ -1,6 +1,7 @@
 // The map keeps its cells and ground stacks in a save as blocks, one per field of the whole grid.
-// A loaded map holds every cell as it was saved, a load saved again writes the same bytes, and a
-// save from before the blocks, which kept a record per cell, still loads.
+// A loaded map holds every cell as it was saved, its ground's height, fertility and extractions
+// with it; a load saved again writes the same bytes, and a save from before the blocks, which kept
+// a record per cell, still loads.
 
 #include "EngineKit.h"
 
@@ -49,16 +50,53 @@
     return states;
 }
 
-void ExpectCells(const LocalMap& map, const std::vector<std::string>& expected)
+// The ground's values beside its stacks, as text, column by column. They stand apart from
+// CellStates, whose lines the old save's text file holds word for word.
+std::vector<std::string> GroundStates(const LocalMap& map)
 {
-    const std::vector<std::string> states = CellStates(map);
+    const LayerGround& ground = map.m_groundLayer;
+    std::vector<std::string> states;
+    for (int x = 0; x < map.m_mapData.m_size.x; ++x) {
+        for (int y = 0; y < map.m_mapData.m_size.y; ++y) {
+            std::ostringstream state;
+            state << x << "," << y << " height " << ground.GetHeight(x, y) << " fertility "
+                  << ground.GetFertility(x, y) << " extractable " << ground.GetExtractable(x, y);
+            states.push_back(state.str());
+        }
+    }
+    return states;
+}
+
+void ExpectStates(const std::vector<std::string>& states, const std::vector<std::string>& expected)
+{
     ASSERT_EQ(states.size(), expected.size());
     for (std::size_t i = 0; i < states.size(); ++i)
         EXPECT_EQ(states[i], expected[i]);
 }
 
+void ExpectCells(const LocalMap& map, const std::vector<std::string>& expected)
+{
+    ExpectStates(CellStates(map), expected);
+}
+
+void ExpectGround(const LocalMap& map, const std::vector<std::string>& expected)
+{
+    ExpectStates(GroundStates(map), expected);
+}
+
+// Every cell is as high as its stack has levels.
+void ExpectHeightsCountLevels(const LocalMap& map)
+{
+    const LayerGround& ground = map.m_groundLayer;
+    for (int x = 0; x < map.m_mapData.m_size.x; ++x) {
+        for (int y = 0; y < map.m_mapData.m_size.y; ++y)
+            EXPECT_EQ(ground.GetHeight(x, y), ground.GetLevelCount(x, y)) << x << "," << y;
+    }
+}
+
 // Cells of every kind a save keeps: path costs, a blocked cell, overlays in order, build
-// designations, goods stacked in one cell in the order they came, ground dug and piled.
+// designations, goods stacked in one cell in another order than that of their ids, ground dug and
+// piled, drained, enriched and partly extracted.
 void MarkCells(EngineKit& kit)
 {
     LocalMap& map = *kit.Ptrs().m_localMap;
@@ -73,11 +111,20 @@
     GOM& gom = *kit.Ptrs().m_gom;
     for (const char* name : {"Twig", "Log", "Twig"})
         gom.CreateObject(ObjInfo("Wood", name), 2, 12, -1);
+    // Objects list themselves in id order as they load: the first one, taken off and added again,
+    // comes last, so only the saved order puts it there.
+    MapCell& stacked = map.m_cells[2][12];
+    const int first = stacked.GetObjectIDs().at(0);
+    stacked.UnaddObject(first);
+    stacked.AddObject(first);
     LayerGround& ground = map.m_groundLayer;
     for (int id : {2, 1, 2})
         ground.AddHeightLevel(10, 3, id);
     ground.RemoveHeightLevel(10, 3);
     ground.AddHeightLevel(11, 3, 1);
+    ground.DrainFertility(12, 5, -1);
+    ground.DrainFertility(13, 5, 1);
+    ground.SetExtractable(14, 5, 1);
 }
 
 } // namespace
@@ -90,9 +137,11 @@
     kit.NewGame(map);
     MarkCells(kit);
     const std::vector<std::string> saved = CellStates(*kit.Ptrs().m_localMap);
+    const std::vector<std::string> savedGround = GroundStates(*kit.Ptrs().m_localMap);
     kit.engine->SaveGame("First");
     kit.LoadGame("First");
     ExpectCells(*kit.Ptrs().m_localMap, saved);
+    ExpectGround(*kit.Ptrs().m_localMap, savedGround);
     kit.engine->SaveGame("Again");
     const std::string file = kSaveFiles[std::size_t(SaveFile::eMap)];
     EXPECT_TRUE(ReadAll(kit.dir.Path() + "/saves/First/" + file) ==
@@ -113,7 +162,12 @@
         held.push_back(line);
     kit.LoadGame("RecordPerCell");
     ExpectCells(*kit.Ptrs().m_localMap, held);
+    // The text file holds no ground values: the heights must fit the stacks, and the blocks must
+    // keep all three values as the old save gave them.
+    ExpectHeightsCountLevels(*kit.Ptrs().m_localMap);
+    const std::vector<std::string> loadedGround = GroundStates(*kit.Ptrs().m_localMap);
     kit.engine->SaveGame("Blocks");
     kit.LoadGame("Blocks");
+    ExpectGround(*kit.Ptrs().m_localMap, loadedGround);
     ExpectCells(*kit.Ptrs().m_localMap, held);
 }
